The schedule tests seed one doctor who works in two clinics under the same id, but they hardly check that the second clinic is kept apart. The one doctor look-up by clinic asks for the last column, which a look-up ignoring the clinic would also return, and its comment says the opposite. The rule in the second column's header is never opened.

Please make the tests for the listed-doctors view fail when clinics are mixed up in look-ups, working time, records, the record under a point or the header rule. Also cover a day when the doctor works in just one of the clinics.

The listed-doctors view is the place where one doctor id can stand in two columns, once per clinic. Any code that finds a doctor, an interval or a record by the id alone goes wrong there, so these tests have to prove that the clinic takes part in each decision. At present they do so only in part.

The clearest gap is the look-up check. It calls IndexOfIdAndClinic with id 7 and the clinic of doctors[1], and it expects 1. The comment above it says that the id alone would give the first column. TDoctors documents the reverse: every look-up returns the last matching item. With two columns of id 7, the last match is index 1.

So suppose IndexOfIdAndClinic ignored its clinic argument. For the clinic of doctors[1] it would return 1, and the present check would pass. The check cannot detect the fault that its comment describes. If the same broken look-up is asked for the clinic of doctors[0], it still returns 1 where 0 is right, and the test fails. That question therefore has to be asked, and the comment has to be corrected.

I keep the existing check for the second clinic and put the one for the first clinic beside it. I also pin what the id alone gives, index 1 through IndexOfId and the matching item through FindById, because the new comment rests on that rule. FindByIdAndClinic gets the same two questions, and a third one for doctor 8, who has no column that day, so the answer has to be a null pointer.

The working time has a similar gap. The present lines check the clinic of the first interval and that it is global, but they say nothing about the second. I compare the second interval's clinic with the second doctor's. Clinic A's interval ends at 14:00 and clinic B's begins at 15:00, so 09:00 lies in the first alone and 16:00 in the second alone, and RecordAt can be asked for both times on both items.

For the records, the test compares the clinic of records[2] with the second doctor's, but it never asks whether that clinic makes a difference. Clinic A's first record and clinic B's record both run from 09:00 to 09:30 under id 7. At 09:10 the time and the doctor fit both of them, so RecordAt can only tell them apart by the clinic. I ask each record with both clinics: the right one has to give its IdRecord, the other an empty text. This holds only for records of global mode, so I check that flag first.

Those checks look at single items. The user works with a point on the grid, and RecordAtActionPoint is documented to return the last record in load order under that point. In this view clinic B's record is loaded last. If the grid forgot the clinic, a point at about 09:03 in clinic A's column would therefore give records[2] instead of records[0]. I want a test that goes through the point for this reason.

I describe the cases by column, row and the index of the expected record. Row 19 begins at 09:00 and row 20 at 09:30. In row 19, column 1 must give index 0 and column 2 index 2. In row 20, column 1 must give index 1, the record that lasts until 09:45, while column 2 must give nothing, because clinic B's record has ended. Row 25 is empty in both columns. Comparing pointers into the collection avoids any question of how ids are formatted.

The fixture gets a small helper for this, FoundAt. It takes a point 3 pixels below the top of the cell, clicks there, moves the mouse there and sets the action point. CurrentDoctor goes by the selected cell, while the action point is a separate value, and I do not want the test to depend on which of them supplies the column. After the click both name the same one. I assume that a left click on a cell of a form that has not been shown selects the cell without side effects, which is probably so but still has to be checked.

The header test clicks only the first column today. The middle of the header and the notes zone do not need the second clinic to prove their purpose, but the rule zone does, since its text belongs to one column. In the present list the rule is filled for doctor 7 of clinic A and null otherwise, so clicking the second column would show no known text. I let ListBothClinics take an optional rule for clinic B. Without an argument the query text stays exactly as it is, so the test that lists both clinics without a rule for clinic B keeps its data.

In the header test I click the second column's rule zone straight after the first one's and before the middle, so the middle click cannot influence it. The expected messages become two texts in that order. The existing counts, one notes window and one header click, stay as they are and now also show that the rule zone of the second column triggers neither of those actions. I leave the notes zone of the second column alone, because I have no ground for saying what it does for a clinic without notes.

The last case is a day on which the doctor works in only one clinic. Then only one column remains, and column 1 belongs to clinic A on one run and to clinic B on the other. This catches code that ties a column number to a clinic, or that hides a doctor by id instead of by id and clinic. Each run expects one doctor with id 7, two grid columns, one interval of the open clinic, and a record of that clinic under the point at 09:00.

To switch the clinics I give the hours of the closed one to doctor 9, who is not in the list, and return all hours to doctor 7 at the start of each run. Deleting the rows would be shorter, but the second run would then have to insert them again. I assert nothing about the total number of records in this case, because whether a doctor without a column still has his records loaded is a separate matter.

All of this stays within the tests, and no existing expectation is weakened: the message list of the header test grows from one text to two, and the other checks in these places keep their values. A new doctors list or a third clinic in the fixture would also have given more material, but the present seed already holds the collisions that matter, namely the same id, the same day and the same start time. What was missing was the questions that only a correct use of the clinic can answer.

@@ -113,14 +113,30 @@
                            [&](const std::string& s) { return s.find(part) != std::string::npos; });
     }
     // Call it before LoadDoctorsDay, which takes its doctors from DoctorsSQL. The query returns
-    // doctor 7 twice, once for each clinic, and Смирнова; the call rule is filled for doctor 7 of
-    // clinic A and null for the others.
-    void ListBothClinics() {
+    // doctor 7 twice, once for each clinic, and doctor 8 once. The call rule is filled for doctor 7
+    // of clinic A, and for his row of clinic B when a text is given; otherwise it is null.
+    void ListBothClinics(const std::string& ruleInClinicB = {}) {
+        std::string rules =
+            " when IDDoctor=7 and idglobal_clinic='" + std::string(kClinicA) + "' then N'только по телефону'";
+        if (!ruleInClinicB.empty())
+            rules += " when IDDoctor=7 and idglobal_clinic='" + std::string(kClinicB) + "' then N'" +
+                     ruleInClinicB + "'";
         grid->GlobalMode = true;
         grid->DoctorsSQL = {
             "select IDDoctor, NameDoc, idglobal_clinic, N'Клиника' as ClinicName, ",
-            " case when IDDoctor=7 and idglobal_clinic='" + std::string(kClinicA) +
-                "' then N'только по телефону' end as txtAlgorRecByCall from repl_mkuser order by NameDoc"};
+            " case" + rules + " end as txtAlgorRecByCall from repl_mkuser order by NameDoc"};
+    }
+    // The record the grid finds just below the top of a cell, a few minutes after the row's start;
+    // nullptr when it finds none. The cell is clicked as well, so that the selected cell and the
+    // action point name the same column.
+    const common::TNonBaseClientRecord* FoundAt(int col, int row) {
+        const auto r = grid->CellRect(col, row);
+        const vcl::TPoint p{r.Left + 20, r.Top + 3};
+        grid->MouseDown(vcl::mbLeft, 0, p.X, p.Y);
+        grid->MouseUp(vcl::mbLeft, 0, p.X, p.Y);
+        grid->MouseMove(0, p.X, p.Y);
+        grid->SetActionPoint(p);
+        return grid->RecordAtActionPoint();
     }
     // The centre of a cell in client coordinates.
     vcl::TPoint Centre(int col, int row) const {
@@ -288,13 +304,32 @@
     EXPECT_NE(rtl::UpperCase(doctors[1].IdGlobalClinic()).find(kClinicB), std::string::npos);
     EXPECT_EQ(doctors[0].RecordByCallText(), "только по телефону");
     EXPECT_EQ(doctors[0].ClinicName(), "Клиника");
-    // Both columns carry id 7, so the id alone would give the first one. The clinic has to be part
-    // of the look-up.
+    // Both columns carry id 7 and a look-up returns the last match, so the id alone gives the
+    // second one. It is the look-up with the first clinic that shows that the clinic counts.
+    EXPECT_EQ(doctors.IndexOfId(7), 1);
+    EXPECT_EQ(doctors.FindById(7), &doctors[1]);
+    EXPECT_EQ(doctors.IndexOfIdAndClinic(7, doctors[0].IdGlobalClinic()), 0);
     EXPECT_EQ(doctors.IndexOfIdAndClinic(7, doctors[1].IdGlobalClinic()), 1);
+    EXPECT_EQ(doctors.FindByIdAndClinic(7, doctors[0].IdGlobalClinic()), &doctors[0]);
+    EXPECT_EQ(doctors.FindByIdAndClinic(7, doctors[1].IdGlobalClinic()), &doctors[1]);
+    // Doctor 8 has no column that day, so her clinic does not lead to another doctor's.
+    EXPECT_EQ(doctors.FindByIdAndClinic(8, doctors[0].IdGlobalClinic()), nullptr);
     // each doctor keeps his own interval and records
     ASSERT_EQ(grid->UserTimeWorks().Count(), 2);
     EXPECT_EQ(grid->UserTimeWorks()[0].IdGlobalClinic(), doctors[0].IdGlobalClinic());
     EXPECT_TRUE(grid->UserTimeWorks()[0].IsGlobal());
+    // Clinic A's interval ends at 14:00 and clinic B's begins at 15:00, so a time inside one of
+    // them lies outside the other.
+    const auto& hoursA = grid->UserTimeWorks()[0];
+    const auto& hoursB = grid->UserTimeWorks()[1];
+    EXPECT_EQ(hoursB.IdGlobalClinic(), doctors[1].IdGlobalClinic());
+    EXPECT_TRUE(hoursB.IsGlobal());
+    EXPECT_EQ(hoursA.DtEnd(), At(7, 14));
+    EXPECT_EQ(hoursB.DtBeg(), At(7, 15));
+    EXPECT_EQ(hoursA.RecordAt(At(7, 9)), hoursA.IdRecord());
+    EXPECT_TRUE(hoursA.RecordAt(At(7, 16)).empty());
+    EXPECT_TRUE(hoursB.RecordAt(At(7, 9)).empty());
+    EXPECT_EQ(hoursB.RecordAt(At(7, 16)), hoursB.IdRecord());
     auto& records = grid->NonBaseClientRecords();
     ASSERT_EQ(records.Count(), 3);
     EXPECT_EQ(records[0].ClientFIO(), "Иванов");
@@ -305,6 +340,15 @@
     EXPECT_EQ(records[2].OperatorName(), "");
     EXPECT_EQ(records[2].CodeStatus(), 31);
     EXPECT_EQ(records[2].IdGlobalClinic(), doctors[1].IdGlobalClinic());
+    // The first and the last record both run from 09:00 to 09:30 under doctor id 7. At 09:10 the
+    // clinic alone decides which of them is meant.
+    const auto shared = At(7, 9, 10);
+    EXPECT_TRUE(records[0].IsGlobal());
+    EXPECT_TRUE(records[2].IsGlobal());
+    EXPECT_EQ(records[0].RecordAt(7, doctors[0].IdGlobalClinic(), shared), records[0].IdRecord());
+    EXPECT_TRUE(records[0].RecordAt(7, doctors[1].IdGlobalClinic(), shared).empty());
+    EXPECT_TRUE(records[2].RecordAt(7, doctors[0].IdGlobalClinic(), shared).empty());
+    EXPECT_EQ(records[2].RecordAt(7, doctors[1].IdGlobalClinic(), shared), records[2].IdRecord());
     // the week strip starts at the shown Wednesday; Friday is a working day
     const auto& days = doctors[0].DoctorWrkDays();
     // The strip covers seven days from the shown date, not from Monday. Index 0 is the 7th, 1 the
@@ -336,6 +380,66 @@
     // ColCount stays at 2 with no doctor listed, the same as with one doctor. A column number is
     // therefore no proof that a doctor exists for it.
     EXPECT_EQ(grid->ColCount(), 2);
+}
+
+TEST_F(DayGridLoad, APointInEitherColumnOfTheDoctorFindsTheRecordOfThatClinic) {
+    ListBothClinics();
+    grid->SetDayView(3);
+    grid->LoadDoctorsDay();
+    ASSERT_EQ(grid->Doctors().Count(), 2);
+    auto& records = grid->NonBaseClientRecords();
+    ASSERT_EQ(records.Count(), 3);
+    grid->SetTopRow(15);
+    struct Case {
+        int col, row;
+        int record; // the index in load order; -1: none
+    };
+    // Records 0 (09:00-09:30) and 1 (09:15-09:45) are clinic A's, record 2 (09:00-09:30) is clinic
+    // B's. The grid takes the last record that fits, so without the clinic record 2 would be found
+    // in the first column too.
+    const std::vector<Case> cases = {
+        {1, 19, 0},  {2, 19, 2},  // from 09:00
+        {1, 20, 1},  {2, 20, -1}, // from 09:30: clinic B's record is over
+        {1, 25, -1}, {2, 25, -1}, // from 12:00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.col) + ", " + std::to_string(c.row));
+        const common::TNonBaseClientRecord* expected = c.record < 0 ? nullptr : &records[c.record];
+        EXPECT_EQ(FoundAt(c.col, c.row), expected);
+    }
+}
+
+TEST_F(DayGridLoad, WithoutHoursInOneClinicTheDoctorKeepsTheColumnOfTheOther) {
+    ListBothClinics();
+    grid->SetDayView(3);
+    vcl::TDialogScript script;
+    struct Case {
+        const char* closed;
+        const char* open;
+    };
+    const std::vector<Case> cases = {{kClinicB, kClinicA}, {kClinicA, kClinicB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        // The hours of the closed clinic go to doctor 9, who is not in the list. All hours are
+        // given back to doctor 7 first, so the cases do not build on each other.
+        Exec("update repl_AAV_LISTGWORK set IDDoctor = 7");
+        Exec("update repl_AAV_LISTGWORK set IDDoctor = 9 where idglobal_Clinic = '" + std::string(c.closed) +
+             "'");
+        grid->LoadDoctorsDay();
+        ASSERT_EQ(grid->Doctors().Count(), 1);
+        EXPECT_EQ(grid->ColCount(), 2);
+        const auto& doctor = grid->Doctors()[0];
+        EXPECT_EQ(doctor.IdDoctor(), 7);
+        EXPECT_NE(rtl::UpperCase(doctor.IdGlobalClinic()).find(c.open), std::string::npos);
+        ASSERT_EQ(grid->UserTimeWorks().Count(), 1);
+        EXPECT_EQ(grid->UserTimeWorks()[0].IdGlobalClinic(), doctor.IdGlobalClinic());
+        // Both clinics have a record at 09:00; the one found belongs to the column that is left.
+        grid->SetTopRow(15);
+        const auto* record = FoundAt(1, 19);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->IdGlobalClinic(), doctor.IdGlobalClinic());
+    }
+    EXPECT_EQ(script.Problems(), "");
 }
 
 TEST_F(DayGridLoad, AFailedDoctorListAsksAndSavesTheBatchAndLeavesTheGridUsable) {
@@ -422,7 +526,7 @@
 }
 
 TEST_F(DayGridLoad, HeaderZonesOfTheListedDoctorsViewLeadToNotesRuleOrTheDoctorsWeek) {
-    ListBothClinics();
+    ListBothClinics("только в филиале");
     grid->SetDayView(3);
     grid->LoadDoctorsDay();
     std::vector<std::string> shown;
@@ -445,9 +549,11 @@
     // rule, 5 from the right the notes, 100 from the left the doctor himself. The y of 10 lies in
     // the header row.
     click(r.Left + 10);  // rule zone
+    // The second column has the same doctor id, but the rule of its own clinic.
+    click(grid->CellRect(2, 0).Left + 10);
     click(r.Right - 5);  // notes zone
     click(r.Left + 100); // middle
-    EXPECT_EQ(script.Texts(), std::vector<std::string>{"только по телефону"});
+    EXPECT_EQ(script.Texts(), (std::vector<std::string>{"только по телефону", "только в филиале"}));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "7 " + grid->Doctors()[0].IdGlobalClinic() + " global");
     EXPECT_EQ(headerClicks, 1);
